The tests of the following reader can pass without showing what their comments promise. A pass that breaks off is tried only with a 100000-byte file of which 50000 bytes are followed, and never where a signature already exists. A successful pass is never tried over an older signature either, and the digest comparison holds when both digests are empty. I want broken passes tested after a larger amount of data as well, older signatures shown to survive a broken pass and to be replaced by a successful one, and an empty reference digest to fail.

The failure test says that a pass given up or failing leaves no signature and no digest. It writes one file of 100000 bytes, starts the follower with an expected size of 200000, follows 50000 bytes, and then either calls `abandon` or tells it of bytes up to 200000. Afterwards it checks that `digest` is empty and that the folder holds only `file`. Those checks are right, but the situation they are made in is too easy.

The first weakness is the amount of data. The reader gathers its input in chunks of up to 1 MiB and hands a chunk to the handlers once it is full, and a signature whose target does not exist yet is written directly at that target. With 50000 bytes followed of an expected 200000, the chunk is probably still only partly filled when the pass breaks off. The signature handler has then probably seen no data, so the test says little about cleaning up output that has really been started.

The second weakness is the target itself. Neither test puts anything where the signature goes before the pass starts. The promise of the reader is that a failed pass leaves its targets as they were, and for a target that exists this means that its old contents survive. An implementation that deletes or truncates an older signature on failure passes the present test, because there is no older signature to lose.

The third weakness is in the table test. It compares `digest` directly with the result of `rsapitest::PassDigest`, and that helper returns an empty string when its own pass fails. If the followed pass also left its digest unset, the line would compare "" with "" and succeed. The other expectations around it may still catch such a fault, but the digest line should not depend on them, so I want the reference value checked before it is used.

For the broken passes I prefer a small list of cases to more nested loops. `BrokenCase` carries a name, the file size, whether the follower is told of bytes the file lacks, and whether a signature is already there. The loop then stays flat, and each case gets its own `SCOPED_TRACE`. Each case also gets its own `TempDir`, so an older signature written for one case cannot influence the folder listing of another. The descriptor is opened and closed inside the loop for the same reason.

I derive the other numbers from the file size: half of it is followed, and twice the size is the expected size and the end that the file cannot satisfy. With a size of 100000 this gives 50000 and 200000, exactly the present values, so both existing situations stay covered. With 3 MiB the follower is given 1572864 bytes, which is more than one chunk of 1048576, and is then told of 6291456 bytes while the file holds only 3145728. The handlers therefore have a full chunk to work on before the pass breaks. I keep both sizes because a pass broken before the first full chunk and one broken after it are different situations.

When an older signature is present, the folder must hold exactly `file` and `sig`, and `sig` must hold the same bytes as before. Both checks are needed: the listing catches a temporary file left behind or a target removed, while the contents catch a target overwritten in place. I compare the contents with `EXPECT_TRUE` on an equality, because printing two strings of 100000 bytes would make a failure hard to read. Without an older signature the expected listing is still just `file`, and the check that `digest` is empty stays for every case.

The successful pass needs the matching check, since a reader that protected old targets by never replacing them would otherwise look correct. A flag on `FollowCase` that defaults to false leaves the existing rows as they are, and one new row of 3 MiB plus 7 bytes sets it. The older signature there is 100000 random bytes. The new one covers 1537 blocks of 2048 bytes with short sums, so it is far shorter than the old one, and a write over the old file without truncation would leave a tail that `FilesEqual` notices.

After each successful pass I also expect the folder to hold exactly `file` and `followed.sig`. This shows that the signature really took its name and that no temporary file remains. The check has to come before `PassDigest` runs, because that call writes `read.sig` into the same folder.

I considered giving `digest` a non-empty value before a broken pass, to see whether it survives. The reader promises to set the string only at a successful end, but whether configuring the hash handler clears it first still has to be checked, so I leave the digest expectation as it is. I also leave the descriptor handling after a failed `ASSERT` alone, since it has nothing to do with what the tests prove about the outputs.

Everything here should hold for the reader as it stands, because each expectation follows from its stated behaviour: outputs are moved into place only on success, and targets are left alone otherwise. The name `APassGivenUpOrFailingKeepsNoOutput` can stay, but its comment has to say that a signature which was there before the pass is kept. The cost is a few more files of 3 MiB in temporary folders, which is modest beside the table row that already uses 9 MiB.

@@ -17,6 +17,7 @@
     const char* name;
     size_t size;
     std::vector<size_t> steps; // repeated until the file is whole
+    bool old_signature = false; // a longer file is at the signature's target
 };
 
 class FollowTable : public testing::TestWithParam<FollowCase> {
@@ -32,6 +33,9 @@
     const FollowCase& c = GetParam();
     const std::string bytes = rsapitest::RandomBytes(c.size, 11);
     const std::string file = dir / "file";
+    if (c.old_signature) {
+        dvtest::WriteFile(dir / "followed.sig", rsapitest::RandomBytes(100000, 5));
+    }
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
 
@@ -52,7 +56,11 @@
     EXPECT_EQ(follower.readFile(), 0);
     ::close(fd);
 
-    EXPECT_EQ(std::string(digest.c_str()), rsapitest::PassDigest(file, dir / "read.sig"));
+    EXPECT_EQ(dvtest::FolderNames(dir.path()), (std::vector<std::string>{"file", "followed.sig"}));
+    // Empty when the pass to compare with failed: that proves nothing.
+    const std::string expected = rsapitest::PassDigest(file, dir / "read.sig");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(std::string(digest.c_str()), expected);
     EXPECT_TRUE(rsapitest::FilesEqual(dir / "followed.sig", dir / "read.sig"));
 }
 
@@ -64,38 +72,63 @@
                                          FollowCase{"ByteByByte", 3000, {1}},
                                          FollowCase{"OddSteps", 3 * kMiB + 7, {4097, 65537, 1}},
                                          FollowCase{"ChunkSizedSteps", 3 * kMiB, {kMiB}},
-                                         FollowCase{"StepsLargerThanAChunk", 9 * kMiB + 5, {4 * kMiB}}),
+                                         FollowCase{"StepsLargerThanAChunk", 9 * kMiB + 5, {4 * kMiB}},
+                                         FollowCase{"OverAnOldSignature", 3 * kMiB + 7, {65537}, true}),
                          [](const testing::TestParamInfo<FollowCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// How a pass breaks off, once half of the file is followed.
+struct BrokenCase {
+    const char* name;
+    size_t size;         // what the file holds
+    bool beyond_the_end; // told of bytes the file lacks, else given up
+    bool old_signature;  // a file is at the signature's target
+};
+
 // A pass given up (a cut receipt) or failing (the file shorter than its
-// writer said) leaves no signature and no digest.
+// writer said) leaves no signature of its own and no digest, also when it
+// breaks after more than a chunk; a signature there before stays as it was.
 TEST(FollowingFileReader, APassGivenUpOrFailingKeepsNoOutput)
 {
-    dvtest::TempDir dir;
-    const std::string file = dir / "file";
-    dvtest::WriteFile(file, rsapitest::RandomBytes(100000, 3));
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (const bool beyond_the_end : {false, true}) {
-        SCOPED_TRACE(beyond_the_end ? "told of bytes the file lacks" : "given up");
+    const std::string older = rsapitest::RandomBytes(100000, 5);
+    for (const BrokenCase& c :
+         {BrokenCase{"given up", 100000, false, false},
+          BrokenCase{"told of bytes the file lacks", 100000, true, false},
+          BrokenCase{"given up after a chunk", 3 * kMiB, false, false},
+          BrokenCase{"told of bytes the file lacks after a chunk", 3 * kMiB, true, false},
+          BrokenCase{"given up over an old signature", 3 * kMiB, false, true},
+          BrokenCase{"told of bytes the file lacks over an old signature", 3 * kMiB, true, true}}) {
+        SCOPED_TRACE(c.name);
+        dvtest::TempDir dir;
+        const std::string file = dir / "file";
+        dvtest::WriteFile(file, rsapitest::RandomBytes(c.size, 3));
+        if (c.old_signature) {
+            dvtest::WriteFile(dir / "sig", older);
+        }
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
         ustring digest;
         FollowingFileReader follower;
         follower.setHashString(digest);
         follower.setSignature(dir / "sig", 2048, 8);
-        ASSERT_EQ(follower.start(fd, 200000), 0);
-        ASSERT_EQ(follower.follow(50000), 0);
-        if (beyond_the_end) {
-            EXPECT_NE(follower.follow(200000), 0);
+        ASSERT_EQ(follower.start(fd, c.size * 2), 0);
+        ASSERT_EQ(follower.follow(c.size / 2), 0);
+        if (c.beyond_the_end) {
+            EXPECT_NE(follower.follow(c.size * 2), 0);
             EXPECT_NE(follower.readFile(), 0);
         } else {
             follower.abandon();
         }
         EXPECT_TRUE(digest.empty());
-        EXPECT_EQ(dvtest::FolderNames(dir.path()), std::vector<std::string>{"file"});
+        std::vector<std::string> names{"file"};
+        if (c.old_signature) {
+            names.push_back("sig");
+            EXPECT_TRUE(dvtest::ReadFile(dir / "sig") == older);
+        }
+        EXPECT_EQ(dvtest::FolderNames(dir.path()), names);
+        ::close(fd);
     }
-    ::close(fd);
 }
 
 } // namespace
